When a check on a score pop-up's praise picture or combo number picture fails, the message compares bare sprite pointers, so the reader cannot tell which picture was shown. Make these failures say in words which picture appeared, or that there was none, and which one was expected. Failures of the badge's visibility checks should also say what its number holds. What passes or fails must not change.

The sprites in these tests are distinguished by identity alone, so the checks compare `shared_ptr` values. That works as a comparison but makes a poor report. When `EXPECT_EQ` fails on two sprites, GoogleTest can print little more than pointer values, and those mean nothing to a reader and probably differ from run to run. The useful fact is the sprite's index in `feedbackSprites` or `numberSprites`, and the test has both lists at hand when it fails.

Take a draw of `r = 47` in the praise picture test. The expected index is 47 % 3 = 2. If the pop-up wrongly showed the first picture, the present message would give two pointers and `r = 47`, leaving the reader to work out the remainder and with no way to learn that picture 0 appeared. With the new message the same failure ends in "r = 47: shows picture 0, expected picture 2". The combo test has the same problem: for combo 15 the test passes 14 to `Set_Combo` and expects picture 14, and an off-by-one that showed picture 13 would look like any other pointer mismatch. It will now read "the number shows picture 13, expected picture 14".

I want one small function that turns a sprite and its list into words, used by both tests. Comparing indices instead of pointers is the obvious alternative, but it would change the assertions themselves and need a special value for a missing sprite. Keeping the pointer comparisons and adding only streamed text leaves the pass and fail conditions exactly as they are. Giving each sprite a name would depend on what `Sprite` offers, and the index already identifies it.

The function has to handle three cases. A null sprite is a legitimate state, because the combo test expects it when no badge should appear, so it is reported as "no picture" before the list is searched. A sprite found in the list is reported by its zero-based index, which matches the `picture` column in the combo cases and the `r % 3` index. A sprite that is set but absent from the list gets its own wording, since that points to a different fault, such as reading from the wrong list. The visibility checks also gain from this text: a badge that is wrongly active for combo 16 may hold a picture or be empty, and the message now says which.

The description for the combo test has to be computed after `Set_Combo`, because that call decides what the number holds. In the praise picture test I copy the sprite pointer once after `Set_Feedback`, so the comparison and the message refer to the same value. No new test case is needed, because the text appears only on failure and the existing cases still pin down the behaviour. The wording itself can be checked by temporarily changing an expected index and reading the output.

@@ -80,6 +80,16 @@
     }
 }
 
+// Says in words which picture of `list` a sprite is, for the failure messages: the pictures differ
+// by pointer alone, and a printed pointer does not tell which one was shown. Counts from 0.
+std::string Describe(const std::shared_ptr<Sprite>& sprite, const std::vector<std::shared_ptr<Sprite>>& list) {
+    if (!sprite) return "no picture";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == sprite) return "picture " + std::to_string(i);
+    }
+    return "a picture that is not in the list";
+}
+
 TEST_F(PopUp, ThePictureIsTheDrawFoldedOntoTheList) {
     w.MakeCamera(Vector3::zero(), Vector3::zero());
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -93,7 +103,9 @@
 
         FeedbackAutomation* fa = Spawn();
         fa->Set_Feedback(1.3f);
-        EXPECT_EQ(fa->GetComponent<SpriteRenderer>()->sprite, fa->feedbackSprites[size_t(r % 3)]) << "r = " << r;
+        const std::shared_ptr<Sprite> shown = fa->GetComponent<SpriteRenderer>()->sprite;
+        EXPECT_EQ(shown, fa->feedbackSprites[size_t(r % 3)])
+            << "r = " << r << ": shows " << Describe(shown, fa->feedbackSprites) << ", expected picture " << r % 3;
     }
 }
 
@@ -111,12 +123,14 @@
         FeedbackAutomation* fa = Spawn();
         fa->Set_Feedback(1.3f);
         fa->Set_Combo(c.combo - 1);
+        const std::string shown = Describe(fa->numberRenderer->sprite, fa->numberSprites);
         if (c.picture < 0) {
-            EXPECT_FALSE(fa->combo->activeSelf());
-            EXPECT_EQ(fa->numberRenderer->sprite, nullptr);
+            EXPECT_FALSE(fa->combo->activeSelf()) << "the badge is on, and its number holds " << shown;
+            EXPECT_EQ(fa->numberRenderer->sprite, nullptr) << "the number shows " << shown << ", expected no picture";
         } else {
-            EXPECT_TRUE(fa->combo->activeSelf());
-            EXPECT_EQ(fa->numberRenderer->sprite, fa->numberSprites[size_t(c.picture)]);
+            EXPECT_TRUE(fa->combo->activeSelf()) << "the badge is off, and its number holds " << shown;
+            EXPECT_EQ(fa->numberRenderer->sprite, fa->numberSprites[size_t(c.picture)])
+                << "the number shows " << shown << ", expected picture " << c.picture;
         }
     }
 }
